The test that says refused icon family steps change nothing does not check that. It takes a list of sizes before the calls, but afterwards only confirms that this saved list still has three entries. A step could return false and still mark the document modified or add an undo step, and the test would pass. After each refused call, including choosing an image that does not exist, the tests should confirm that the family's images, the current image and its pixels, the modified mark and the undo count are as before. Adding images of height 0 and 257 should be covered too.

`RefusedStepsChangeNothing` promises more than it verifies. It stores `sizes()` in `before`, makes six calls that must return false, and then never compares `before` with the document again. The only later use is `EXPECT_EQ(before.size(), 3u)`, which looks at a local vector filled before the first call. No step can alter that vector, so the check says something about the starting family and nothing about the refusals.

The contract is stronger than the return value. The header of the family steps states that a step that cannot be done changes nothing and returns false. Half of that sentence is tested today, and the untested half is the one a user would feel: a refused command that leaves an unsaved-changes mark or an extra undo step behind.

Take `ChangeFamilyImageForm(session, 1, StoredForm::Bits32)`, where image 1 already has that form. Suppose the function pushed an undo snapshot, marked the document modified, and only then noticed the form and returned false. Under the present lines `EXPECT_FALSE` passes, the two removals still succeed, the family ends with one image and `before.size()` is 3, so the test is green. With the new check, `doc.modified()` goes from false to true and `undoCount()` is one higher than before the call, so two expectations fail under the name of that case.

The simplest repair would be to compare `sizes()` with `before` after the six calls. I don't think that is enough. `sizes()` returns only a width and a stored form for each image, so it misses a changed pixel, a different current image, the modified mark and the history. A single comparison at the end would also not say which of the calls did the damage.

So I put the check into the fixture as `expectRefused`, which takes a name and the step. It records the family, the current index, the picture, the modified mark and the undo count, runs the step, expects false, and compares each of the five. `SCOPED_TRACE` carries the name, because a failure inside a helper would otherwise point at the same line for every caller. The step is a `std::function<bool()>` given as a lambda, since the comparison has to happen on both sides of the call.

For the family I use `sameImages` rather than comparing pixels image by image. Images in a family are shared and never altered in place, so a copy of the family costs only pointers, and `sameImages` tells whether the very same images are still in the same order. It therefore also notices an image replaced by an equal copy. That matters because a replacement could lose the stored bytes that let an unedited image be written back exactly as it was read.

The same gap exists where `ChooseFamilyImage(session, 3)` is refused. Only the false result is checked there, although the preceding lines care a great deal about which image keeps its `original`. Running that call through `expectRefused` confirms that the current index and the picture stay where they were. The document already has a finished stroke at that point, so the comparison there is against an edited state rather than a freshly opened one.

The size limits deserve a second look as well. The present cases try width 0 and width 257 with a height of 16, so a missing check on the height would go unnoticed. The header gives the range as 1 to 256 a side, which covers both dimensions, so I add height 0 and height 257 with a width of 16. Today nothing in this test asks for `AddFamilyImage(session, 16, 257, ...)`; with the new case it must return false and leave the document alone.

The refusal to remove the last image needs the helper too, and it runs from a different state: two removals have succeeded, so the document is modified and one image remains. Comparing against values recorded just before each call, rather than against one snapshot from the start of the test, makes that work without special handling. The check that one image is left stays. The check for three images moves to the start and reads `doc.family().size()` directly, which confirms the starting point that the index 3 and index 5 cases depend on.

I leave the notices out of the comparison. What the contract promises is that the document does not change, and whether a refused step may still cause a harmless repaint is a separate question that I would not settle in passing. No production code has to change: these expectations follow from the documented behaviour, and the steps probably validate their arguments before touching anything. The comment at the top of the file lists what the tests establish, so it gains the rule about refused steps.

@@ -1,6 +1,7 @@
 // The icon family's session steps: each change of the family is one undo
 // step that marks the document, undo brings back the images and the one
-// shown, and choosing an image is no change at all.
+// shown, choosing an image is no change at all, and a refused step leaves
+// the document as it was.
 #include "tools/edit_session_family.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
         std::vector<std::pair<int, StoredForm>> out;
         for (const FamilyImageSummary& s : ListFamilyImages(session)) out.emplace_back(s.width, s.form);
         return out;
+    }
+    // Runs a step that must be refused: it returns false and leaves the document as it was just
+    // before the call. `name` tells the cases apart when one fails.
+    void expectRefused(const char* name, const std::function<bool()>& step) {
+        SCOPED_TRACE(name);
+        // The copy shares its images with the document, so `sameImages` also notices an image
+        // replaced by an equal one.
+        const IconFamily family = doc.family();
+        const std::size_t current = doc.currentIndex();
+        const core::Image image = doc.image();
+        const bool modified = doc.modified();
+        const std::size_t steps = doc.history().undoCount();
+        EXPECT_FALSE(step());
+        EXPECT_TRUE(doc.family().sameImages(family)) << "the family holds other images";
+        EXPECT_EQ(doc.currentIndex(), current);
+        EXPECT_TRUE(doc.image() == image) << "the picture shown has changed";
+        EXPECT_EQ(doc.modified(), modified);
+        EXPECT_EQ(doc.history().undoCount(), steps);
     }
 };
 
@@ -89,7 +108,7 @@
     EXPECT_FALSE(doc.family().image(1).original);
     EXPECT_TRUE(doc.family().image(0).original) << "the unedited image keeps its stored bytes";
     // Only indices 0 to 2 exist, so 3 is refused.
-    EXPECT_FALSE(ChooseFamilyImage(session, 3));
+    expectRefused("choose index 3", [&] { return ChooseFamilyImage(session, 3); });
     EXPECT_TRUE(ChooseFamilyImage(session, 2)) << "256 pixels can be edited";
 }
 
@@ -180,22 +199,30 @@
     EXPECT_FALSE(doc.modified()) << "back at the state saved";
 }
 
-// Each refused call must leave the family as it was. The cases are: width 0, width 257, source
-// index 7, duplicate index 3, a form the image already has, and remove index 5.
+// Each refused call must leave the document as it was: the images, the one shown, the modified
+// mark and the undo steps. Sides of 0 and 257 lie just outside the 1 to 256 an added image may
+// have, and the indices 3, 5 and 7 lie beyond the three images.
 TEST_F(FamilySessionTest, RefusedStepsChangeNothing) {
-    const auto before = sizes();
-    EXPECT_FALSE(AddFamilyImage(session, 0, 16, StoredForm::Bits8, std::nullopt));
-    EXPECT_FALSE(AddFamilyImage(session, 257, 16, StoredForm::Bits8, std::nullopt));
-    EXPECT_FALSE(AddFamilyImage(session, 16, 16, StoredForm::Bits8, 7));
-    EXPECT_FALSE(DuplicateFamilyImage(session, 3));
-    EXPECT_FALSE(ChangeFamilyImageForm(session, 1, StoredForm::Bits32)) << "already so";
-    EXPECT_FALSE(RemoveFamilyImage(session, 5));
+    ASSERT_EQ(doc.family().size(), 3u);
+    expectRefused("add with width 0",
+                  [&] { return AddFamilyImage(session, 0, 16, StoredForm::Bits8, std::nullopt); });
+    expectRefused("add with width 257",
+                  [&] { return AddFamilyImage(session, 257, 16, StoredForm::Bits8, std::nullopt); });
+    expectRefused("add with height 0",
+                  [&] { return AddFamilyImage(session, 16, 0, StoredForm::Bits8, std::nullopt); });
+    expectRefused("add with height 257",
+                  [&] { return AddFamilyImage(session, 16, 257, StoredForm::Bits8, std::nullopt); });
+    expectRefused("add scaled from index 7",
+                  [&] { return AddFamilyImage(session, 16, 16, StoredForm::Bits8, 7); });
+    expectRefused("duplicate index 3", [&] { return DuplicateFamilyImage(session, 3); });
+    expectRefused("change to the form it already has",
+                  [&] { return ChangeFamilyImageForm(session, 1, StoredForm::Bits32); });
+    expectRefused("remove index 5", [&] { return RemoveFamilyImage(session, 5); });
     // Two removals leave one image, and a family never drops its last one.
     ASSERT_TRUE(RemoveFamilyImage(session, 0));
     ASSERT_TRUE(RemoveFamilyImage(session, 0));
-    EXPECT_FALSE(RemoveFamilyImage(session, 0)) << "never the last image";
+    expectRefused("never the last image", [&] { return RemoveFamilyImage(session, 0); });
     EXPECT_EQ(doc.family().size(), 1u);
-    EXPECT_EQ(before.size(), 3u);
 }
 
 // The 4 x 4 image is scaled from the flat 32-pixel image 1 and appended at index 3, where it is
